The default connection behaviour repeats itself in several places. The user and password key names are each built by their own copy of the same code, and the credential check spells out its comparison once per key. The two "must be implemented" errors each carry their own copy of that wording, and the check of two-valued properties tests 0 and 1 separately behind a negated condition. State each of these rules once, so that a later change to one cannot miss a copy. Key names, accepted names and values, and error texts must stay exactly as they are.

The defaults here are small, but several of them say the same thing twice. `UID_KEY` and `PWD_KEY` each hold a function-local `NeverDestroyed` string built by `MakeAsciiWString`, and they differ only in the literal. The comment explaining why the string is built on first use stands in `UID_KEY` alone, so a reader who starts at `PWD_KEY` misses the reason. `IsCredentialAttribute` then lists both keys again and repeats the same ASCII comparison for each.

The cause is that the set of credential names exists nowhere as a thing of its own. It is implied by two accessors and by an `||` expression that has to agree with them. A third credential name would need another holder and another comparison, and forgetting the comparison would go unnoticed by the compiler. I want one table holding the names, with the accessors and the check both reading from it.

So I introduce `GetCredentialKeys`, which returns a vector holding "UID" and "PWD", and a small enum that names their positions. `UID_KEY` returns the element at `CREDENTIAL_KEY_UID`, and `PWD_KEY` the one at `CREDENTIAL_KEY_PWD`. An enum is slightly more text than the bare indexes 0 and 1, but it keeps the order of the table from being a silent assumption in two functions. The comment about first use moves to the table, where it covers both names.

Lifetime matters here because the accessors return references that callers may keep. The table is held in a `NeverDestroyed`, just as the single strings are, and it is const, so the vector never reallocates and its elements never move. A reference taken from `UID_KEY` therefore stays valid for the life of the process. The one internal difference is that the first call to either accessor now builds both strings. Building them still uses `MakeAsciiWString`, so calling either accessor during static initialization remains safe.

I considered a generic helper that takes a lambda and keeps one static per lambda type, since that would also shorten the two accessors. It works only because each lambda has its own type, and passing the same named function object twice would silently share one value. It would also leave the credential check repeating its comparison. The table is plainer and solves both halves of the problem.

`IsCredentialAttribute` becomes a `std::any_of` over the table with `CI_BEHAVIOUR_ASCII`. For "pwd", the present code compares with "UID", gets a non-zero result, then compares with "PWD", gets 0 and answers true. The new code walks the same two names in the same order and also answers true. For "LOCALE", both comparisons are non-zero, and the answer is false either way. A NULL name equals neither key, because NULL sorts before every other string, so it stays false as well. The note about Turkish folding stays beside the comparison it explains, and the comment above the function now refers to the table instead of "these two keys".

The driver's own connection class compares names with `UID_KEY()` and `PWD_KEY()` directly, and the ODBC layer asks `IsCredentialAttribute` about settings entries. Neither use depends on how the strings are stored, only on their text and on the boolean answer, so both keep working unchanged. I leave the signatures alone, and the header's promise that the names are made on first use still holds.

The second repetition is in the errors for `Connect` and `UpdateConnectionSettings`. Both plain-map forms report the signature of the form taking a `ConnectionSettingsRequest`, followed by " must be implemented". I move that suffix into `ThrowRequestFormNotImplemented`, which takes just the signature, appends the suffix and passes the result to `ThrowNotImplemented`. For `Connect`, the text is still "Connect(const ConnectionSettingsRequest& in_connSettingsRequest) must be implemented", character for character. The leading space belongs to the suffix, which is the one detail that is easy to lose.

I keep `ThrowNotImplemented` as the single place that constructs the `DSIException`, so the state, the empty parameter list and the throw tracing do not fork. The new helper joins the text as a `std::string` because `MakeAsciiWString` takes a C string, and the temporary lives until the call ends, by which time the exception has its own text. It is also marked `[[noreturn]]`. Messages with a different wording can still go straight to `ThrowNotImplemented`, so I do not force every refusal into this shape.

`IsValueSupported` is the last piece. It returns early when the key is neither access mode nor autocommit, then reads the value and tests it against 0 and against 1. I name the condition positively as `isTwoValued` and return `!isTwoValued || (in_value.GetUIntNativeValue() <= 1)`. The getter returns an unsigned 64-bit number, so `<= 1` means exactly 0 or 1. With `DSI_CONN_AUTOCOMMIT` and 1, both versions answer true; with 2, both answer false.

The short circuit matters in that expression. `GetUIntNativeValue` throws for kinds it does not accept, such as a string, and other keys may well carry strings. Because `||` evaluates its right side only when the key is two-valued, a string under any other key is still accepted without being read, which is what the existing comment promises. Reading the value into a local first would look harmless and would break this.

The unnamed namespace has to stand before `UID_KEY`, because the accessors now call into it, and the file needs `<algorithm>`, `<cstddef>` and `<string>` for what it uses directly. Tests should pin the visible results: the text of both keys, repeated calls returning the same reference, credential names in mixed case, and a near miss such as "UIDX". They should also check the full text of both errors, the values 0, 1 and 2 for the two-valued keys, and a string value under some other key.

@@ -12,32 +12,59 @@
 #include "Support/NeverDestroyed.h"
 #include "Support/QuarnThrow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Quarn {
 namespace DSI {
 
 using Support::quarn_wstring;
 
-const quarn_wstring& IConnection::UID_KEY()
+namespace {
+
+// Where each credential name stands in the table of GetCredentialKeys.
+enum CredentialKeyIndex : std::size_t
 {
-    // Built on the first call and then shared, so the reference can be kept and code running
-    // during static initialization can call this too.
-    static const Support::NeverDestroyed<quarn_wstring> s_key(Support::MakeAsciiWString("UID"));
-    return s_key.Get();
+    CREDENTIAL_KEY_UID = 0,
+    CREDENTIAL_KEY_PWD = 1
+};
+
+// The names of the settings that hold credentials, in the order of CredentialKeyIndex. Built on
+// the first call and then shared, so a reference to a name can be kept and code running during
+// static initialization can call this too.
+const std::vector<quarn_wstring>& GetCredentialKeys()
+{
+    static const Support::NeverDestroyed<std::vector<quarn_wstring>> s_keys(
+        Support::MADE_BY, [] {
+            return std::vector<quarn_wstring>{Support::MakeAsciiWString("UID"),
+                                              Support::MakeAsciiWString("PWD")};
+        });
+    return s_keys.Get();
 }
-
-const quarn_wstring& IConnection::PWD_KEY()
-{
-    static const Support::NeverDestroyed<quarn_wstring> s_key(Support::MakeAsciiWString("PWD"));
-    return s_key.Get();
-}
-
-namespace {
 
 [[noreturn]] void ThrowNotImplemented(const char* in_text)
 {
     QUARN_THROW(DSIException(Support::DIAG_GENERAL_ERROR, Support::MakeAsciiWString(in_text), {}));
 }
 
+// For the plain-map form of a call that a driver must override in one of its two forms.
+// in_requestForm is the signature of the form taking a ConnectionSettingsRequest.
+[[noreturn]] void ThrowRequestFormNotImplemented(const std::string& in_requestForm)
+{
+    ThrowNotImplemented((in_requestForm + " must be implemented").c_str());
+}
+
+}
+
+const quarn_wstring& IConnection::UID_KEY()
+{
+    return GetCredentialKeys()[CREDENTIAL_KEY_UID];
+}
+
+const quarn_wstring& IConnection::PWD_KEY()
+{
+    return GetCredentialKeys()[CREDENTIAL_KEY_PWD];
 }
 
 const DefaultConnStrBehaviourMap& IConnection::GetDefaultConnStrBehaviour()
@@ -69,8 +96,8 @@
 
 void IConnection::Connect(const Support::DSIConnSettingRequestMap&)
 {
-    ThrowNotImplemented(
-        "Connect(const ConnectionSettingsRequest& in_connSettingsRequest) must be implemented");
+    ThrowRequestFormNotImplemented(
+        "Connect(const ConnectionSettingsRequest& in_connSettingsRequest)");
 }
 
 void IConnection::Connect(const ConnectionSettingsRequest& in_request)
@@ -84,13 +111,15 @@
     return nullptr;
 }
 
-// Matches in any letter case, so both "pwd" and "Uid" count as credentials; names other than these
-// two keys do not.
+// Matches in any letter case, so both "pwd" and "Uid" count as credentials; names outside the
+// table of GetCredentialKeys do not.
 bool IConnection::IsCredentialAttribute(const quarn_wstring& in_name) const
 {
-    // Setting names are ASCII: under a Turkish locale's folding "uid" would not match "UID".
-    return (0 == in_name.Compare(UID_KEY(), quarn_wstring::CI_BEHAVIOUR_ASCII)) ||
-           (0 == in_name.Compare(PWD_KEY(), quarn_wstring::CI_BEHAVIOUR_ASCII));
+    const std::vector<quarn_wstring>& keys = GetCredentialKeys();
+    return std::any_of(keys.begin(), keys.end(), [&in_name](const quarn_wstring& in_key) {
+        // Setting names are ASCII: under a Turkish locale's folding "uid" would not match "UID".
+        return 0 == in_name.Compare(in_key, quarn_wstring::CI_BEHAVIOUR_ASCII);
+    });
 }
 
 bool IConnection::IsValueSupported(DSIConnPropertyKey in_key,
@@ -98,12 +127,8 @@
 {
     // Access mode and autocommit are two-valued, so 2 is refused for them. For other keys the
     // value is not even read, and it is accepted as it is.
-    if ((DSI_CONN_ACCESS_MODE != in_key) && (DSI_CONN_AUTOCOMMIT != in_key))
-    {
-        return true;
-    }
-    const std::uint64_t value = in_value.GetUIntNativeValue();
-    return (0 == value) || (1 == value);
+    const bool isTwoValued = (DSI_CONN_ACCESS_MODE == in_key) || (DSI_CONN_AUTOCOMMIT == in_key);
+    return !isTwoValued || (in_value.GetUIntNativeValue() <= 1);
 }
 
 bool IConnection::CanPrompt(const ConnectionSettingsRequest&)
@@ -140,9 +165,9 @@
 void IConnection::UpdateConnectionSettings(const Support::DSIConnSettingRequestMap&,
                                            Support::DSIConnSettingResponseMap&)
 {
-    ThrowNotImplemented("UpdateConnectionSettings(const ConnectionSettingsRequest& "
-                        "in_connectionSettingsHelper, DSIConnSettingResponseMap& "
-                        "out_connectionSettings) must be implemented");
+    ThrowRequestFormNotImplemented("UpdateConnectionSettings(const ConnectionSettingsRequest& "
+                                   "in_connectionSettingsHelper, DSIConnSettingResponseMap& "
+                                   "out_connectionSettings)");
 }
 
 void IConnection::UpdateConnectionSettings(const ConnectionSettingsRequest& in_request,
